The cabinet extraction fuzz target is more lenient than its opening comment promises. It checks handles, contexts and host files only after both extractions have run, and it always excuses C:\out, so a memory extraction that writes there passes. It also misses a file or folder that disappears from the install, and it ignores damage to the cabinet's own contents. Each extraction should be judged separately, before the next one starts, against what its own target may touch. A failure should say which extraction caused it, so that a crashing input points directly at the faulty path.

LLVMFuzzerTestOneInput writes the input as the cabinet, calls Extract for C:\out, calls Extract again for MEMORY, and only then looks at the results. The handle count, the context count and the walk over HostFiles() therefore all describe the combined effect of two extractions. That is enough to notice most damage, but not to judge either extraction by its own rules.

The clearest gap is the memory target. The loop skips C:\out itself and everything that starts with g_outPrefix, which is right for the folder extraction, because that is where its members belong. The memory extraction has no business on the disk at all, yet it gets the same exemption. By the time the loop runs, the files in C:\out could have come from either call, so the present structure cannot tell them apart.

The second gap is in the direction of the comparison. The loop visits the files that exist now and looks each one up in g_before. A file or folder that was in the fresh install and has since vanished is never visited, so its removal goes unnoticed. The third gap is the cabinet, which is skipped through g_cabinet. It has to be excused from the comparison with g_before, since it is rewritten for each input, but nothing else checks it instead.

Two examples show the effect. Suppose the memory extraction creates a.txt in C:\out. Today the path starts with g_outPrefix, the loop continues, and the input passes. With a separate check for the memory target, C:\out is not excused, the path is absent from g_before, and the run aborts with "cabinet extraction fuzz: memory target: written outside the target: " followed by the host path. Now suppose an extraction truncates a 36-byte cabinet to 0 bytes. Today the path equals g_cabinet and is skipped. Comparing the contents finds an empty string where 36 bytes are expected, and the run aborts.

I describe each extraction as a small Pass record with a name for the messages, the target string, and a flag that says whether C:\out may be filled. The input function then loops over the passes: extract, check, clear C:\out. A shorter alternative is to copy the checking block after each Extract call, but the two copies would differ only in one condition and would easily drift apart. Another is to run the memory extraction first and check C:\out in between, but then the rule would depend on the order of the calls without the code saying so.

Clearing C:\out has to move inside the loop, because the memory pass can only be held to an untouched disk if the folder pass has left nothing behind. Today the error code of remove_all is ignored. That would now be misleading, since leftovers from the folder pass would be blamed on the memory pass. I therefore report a failed removal as a failure in its own right, attributed to the pass that was being cleaned up. A C:\out that does not exist is no error for remove_all, so the memory pass and inputs that extract nothing go through quietly.

For the cabinet I compare bytes rather than refreshing its entry in g_before after each write. The input is already in memory, and SimReadFile reads the file back from the host, so the comparison is exact. A snapshot entry probably rests on size and write time, and a rewrite of the same length within one timestamp tick could slip through it. The cabinet stays excluded from the comparison with g_before for the same reason as today.

A deleted cabinet needs no special case. InstallOnce creates the file before it takes the snapshot, so the path should be among the keys of g_before, and the search for missing entries reports it. If the read fails for any other reason, the same condition that compares the bytes reports that too.

The existing checks keep their strength. Handles and contexts must still be zero, only now after each pass, so a leak is attributed to the extraction that caused it. New and changed paths outside C:\out are still refused for both targets. The wording changes slightly from "target folder" to "target", because the memory target has no folder, and every message raised for a pass carries its name, including the one for an extractor that does not initialise.

I expect the program as it stands to satisfy the stricter rules. The memory extraction is given only MEMORY as its target and is never told about C:\out, and the extractor's header describes that target as holding one member at a time in memory. Nothing in its interface suggests that it deletes files. The cabinet is only its input, although whether it is always opened for reading alone still has to be confirmed in the extractor.

The cost is a second walk over the host tree for each input, plus one read of the cabinet per pass. The simulated install is probably small, and the memory pass walks it with C:\out already cleared, so I accept that for a fuzz target whose value lies in what it can detect. The file is itself the test, so the rules to pin down are the ones it now enforces after every pass. The opening comment should state them, including that the memory target may touch nothing on the disk.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as the package's cabinet, extracted by the
 // utility's extractor on a simulated Windows install, into a folder and into
-// memory. Whatever the cabinet holds, the extraction must not crash, overrun,
-// leave a handle or a decompression context open, or create or change
-// anything outside its target folder.
+// memory. Whatever the cabinet holds, neither extraction may crash, overrun,
+// leave a handle or a decompression context open, change the cabinet, or
+// create, change or remove anything outside its target. The memory target
+// has no folder, so its extraction may touch nothing on the disk.
 #include "utility/cabinet/CabinetExtract.h"
 
 #include "platform/win32/testing/SimCabinet.h"
@@ -27,7 +28,7 @@
 
 Snapshot g_before;          // the fresh install
 std::string g_outPrefix;    // host folder of C:\out, with a trailing '/'
-std::string g_cabinet;      // host file of the cabinet, rewritten for each input
+std::string g_cabinet;      // host file of the cabinet, rewritten for each input, so compared by its bytes
 
 Snapshot HostFiles() {
     Snapshot files;
@@ -42,6 +43,22 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "cabinet extraction fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// One extraction of the cabinet, checked by itself.
+struct Pass {
+    const char* name;       // for the failure messages
+    const char16_t* target; // as the extractor takes it
+    bool fillsOut;          // whether it may create and fill the folder C:\out
+};
+
+constexpr Pass kPasses[] = {
+    {"folder target", u"C:\\out", true},
+    {"memory target", u"MEMORY", false},
+};
+
+[[noreturn]] void Fail(const Pass& pass, const std::string& what) {
+    Fail(std::string(pass.name) + ": " + what);
 }
 
 void InstallOnce() {
@@ -71,30 +88,46 @@
     (void)sink;
 }
 
-void Extract(const char16_t* target) {
+void Extract(const Pass& pass) {
     Cabinet::CExtract extractor;
     extractor.AfterCopyHook = ReadMemoryTarget;
-    if (!extractor.Initialize()) Fail("the extractor did not initialise");
-    extractor.ExtractCabinet(u"C:\\pkg\\data.dat", target, nullptr);
+    if (!extractor.Initialize()) Fail(pass, "the extractor did not initialise");
+    extractor.ExtractCabinet(u"C:\\pkg\\data.dat", pass.target, nullptr);
+}
+
+// What must hold after a pass; cabinet is what the cabinet file held before.
+void Check(const Pass& pass, const std::string& cabinet) {
+    if (SimOpenHandleCount() != 0) Fail(pass, "a handle stayed open");
+    if (SimCabinetContextCount() != 0) Fail(pass, "a decompression context stayed open");
+
+    const Snapshot after = HostFiles();
+    for (const auto& [file, state] : after) {
+        const bool inOut = (file + "/") == g_outPrefix || file.rfind(g_outPrefix, 0) == 0;
+        if (file == g_cabinet || (inOut && pass.fillsOut)) continue;
+        const auto before = g_before.find(file);
+        if (before == g_before.end()) Fail(pass, "written outside the target: " + file);
+        if (before->second != state) Fail(pass, "changed outside the target: " + file);
+    }
+    for (const auto& before : g_before) {
+        if (after.find(before.first) == after.end()) Fail(pass, "removed outside the target: " + before.first);
+    }
+    std::string bytes;
+    if (!SimReadFile(u"C:\\pkg\\data.dat", &bytes) || bytes != cabinet) Fail(pass, "the cabinet was changed");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InstallOnce();
-    SimWriteFile(u"C:\\pkg\\data.dat", std::string(reinterpret_cast<const char*>(data), size));
-    Extract(u"C:\\out");
-    Extract(u"MEMORY");
-    if (SimOpenHandleCount() != 0) Fail("a handle stayed open");
-    if (SimCabinetContextCount() != 0) Fail("a decompression context stayed open");
-
-    for (const auto& [file, state] : HostFiles()) {
-        if (file == g_cabinet || (file + "/") == g_outPrefix || file.rfind(g_outPrefix, 0) == 0) continue;
-        const auto before = g_before.find(file);
-        if (before == g_before.end()) Fail("written outside the target folder: " + file);
-        if (before->second != state) Fail("changed outside the target folder: " + file);
+    const std::string cabinet(reinterpret_cast<const char*>(data), size);
+    SimWriteFile(u"C:\\pkg\\data.dat", cabinet);
+    for (const Pass& pass : kPasses) {
+        Extract(pass);
+        Check(pass, cabinet);
+        // What stayed here would be blamed on the next pass.
+        std::error_code error;
+        fs::remove_all(g_outPrefix, error);
+        if (error) Fail(pass, "the target folder could not be cleared: " + error.message());
     }
-    std::error_code ignored;
-    fs::remove_all(g_outPrefix, ignored);
     return 0;
 }
